When a slide cannot be read or written, the log says nothing about which slide it was. A wrong type in a slide's own fields does not name the slide, and a non-finite real in an element does not name the element. An element stored under a path that differs from its own uid is accepted silently. In a large deck that makes a damaged file hard to trace. Please log a warning with the slide's uid for these cases, plus the element's path for element problems. Exceptions, their texts and the resulting values must stay as they are.

Reading and writing a slide can both fail, and neither failure tells the slide apart from the others. On the reading side, `fromMap` goes through typed readers such as `json::readInt`, which throw a `JsonReadError` that names the key. If the `index` of one slide is wrong, I learn that some `index` is wrong, but not whose it is. Element failures are better off, because `recordjson::withElementContext` puts the element's path into the message, but the slide is still missing there.

The writing side has less context. `toMap` passes `holdTime` through `json::real`, which refuses NaN and infinities, and it calls `toMap` on every element directly, with no context wrapper. If an element holds a non-finite width, the `JsonWriteError` leaves this function without the path of the top-level element it came from, even though `entry.key.path()` is at hand in the loop.

There is also a case that does not fail at all. `LayoutElementModel` documents its `uid` as always equal to the key it is stored under, yet the reading loop inserts the element under the key from the document and does not compare the two. A file that breaks this rule loads quietly, and the trouble probably shows up much later, when something looks the element up by its `uid`. I want that noted at load time, but only noted: rejecting such a file would stop documents from opening that open today.

The obvious alternative is to extend the exception texts, as `recordjson::withContext` does. I decide against it for two reasons. Whoever calls `fromMap` may already add the slide to the message, which would then name it twice, and something may rely on the text of an element error starting with `In element "`. `withContext` also does not catch `JsonWriteError`, so it would not help the writing side. Logging the failure and rethrowing it leaves type and text alone. For the log I use a Qt logging category, since the core headers already depend on Qt types such as `QSizeF`, and a category can be filtered on its own.

One small helper, `logFailure`, serves both directions. It takes a callable that builds the location text and a callable that does the work, so the text is built only when something throws. It catches `std::exception`, writes one warning and uses a bare `throw`. For reading, the location needs the slide's uid while the fields are still being filled in. I therefore let `readFields` fill a slide that `fromMap` owns, and the handler in `fromMap` can still see whatever uid has been read by then.

Take a slide with uid `s1` whose `index` is 2.0. Today `readInt` throws a `JsonReadError` and that is all anyone gets. Afterwards the same exception arrives, and the log also has a warning that starts with `Reading slide "s1": ` and goes on with the exception's message. Now take a slide `s1` that stores an element with uid `b` under the key `a`. Today it loads without a word. Afterwards it still loads with the element under `a`, and the log says `Slide "s1": the element under "a" has the uid "b"`.

Some inputs have no useful uid. If the value is not an object, or if `uid` itself has the wrong type, the warning reads `Reading slide ""`, because nothing has been read yet. I leave the index out of the text on purpose: it would still show its default of 0 if `uid` or `index` were the failing field, and that would mislead. When a file has many mismatched elements, it gets one warning for each, which is noisy but shows every affected path.

Uids, paths and error messages can all come from a damaged file, so each goes through `json::printable` before it is logged. An element path inside an error message has already been escaped once by `withElementContext`, so a backslash in it appears doubled again in the log. I accept that, because an unknown enumeration word in the same message may well be raw. On the writing side, the warning names the top-level element. If the bad real sits in a child of a group, the path is that of the group.

A test should install a Qt message handler and check both the warning and the exception. For a bad `index`, the warning should contain the uid, and the exception should be the same `JsonReadError` as before. A slide with a NaN `holdTime` and one with a NaN element width should both still throw `JsonWriteError`, with the element's path logged in the second case. A mismatched uid should give one warning and an unchanged map, while a sound slide should log nothing in either direction.

@@ -2,16 +2,43 @@
  * Turns one slide into a JSON object and back. The background ref, the colour and the elements are
  * converted by their own functions, and the elements travel as an object keyed by path. Reading
  * starts from a default slide and fills in the same fields that writing puts out, so a field added
- * to one direction needs its counterpart in the other.
+ * to one direction needs its counterpart in the other. A failure is logged with the slide's uid
+ * and passed on unchanged.
  */
 #include "core/slides/slide_model.h"
 
 #include "core/models/record_json.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSlides, "tavrel.slides")
+
+// Text from a document, in quotes and safe for the log.
+std::string quoted(std::string_view text)
+{
+    return "\"" + json::printable(text) + "\"";
+}
+
+// Runs step. A failure is logged after the text of where(), which is built only then, and is
+// thrown on as it came.
+template <class Where, class Step> void logFailure(Where &&where, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcSlides, "%s: %s", where().c_str(), json::printable(e.what()).c_str());
+        throw;
+    }
+}
 
 void put(Json &object, const char *key, Json value)
 {
@@ -32,20 +59,26 @@
     put(map, "backgroundFileName", backgroundFileName);
     put(map, "backgroundColor", colorToJson(backgroundColor));
     put(map, "usePreviousBackground", usePreviousBackground);
-    put(map, "holdTime", json::real(holdTime, "holdTime"));
+    logFailure([&] { return "Writing slide " + quoted(uid); },
+               [&] { put(map, "holdTime", json::real(holdTime, "holdTime")); });
     Json elementsMap = Json::object();
     elementsMap.get_ref<Json::object_t &>().reserve(elements.size());
     // Keys of an ElementMap are distinct paths, so none repeats.
-    for (const auto &entry : elements)
-        json::appendNew(elementsMap, entry.key.path(), entry.value->toMap());
+    for (const auto &entry : elements) {
+        const std::string &path = entry.key.path();
+        logFailure([&] { return "Writing element " + quoted(path) + " of slide " + quoted(uid); },
+                   [&] { json::appendNew(elementsMap, path, entry.value->toMap()); });
+    }
     put(map, "elements", std::move(elementsMap));
     return map;
 }
 
-SlideModel SlideModel::fromMap(const Json &map)
+namespace {
+
+// Fills a default slide. The uid is read first, so that a failure after it is logged with it.
+void readFields(SlideModel &slide, const Json &map)
 {
     json::requireObject(map, "a slide");
-    SlideModel slide;
     slide.uid = json::readText(map, "uid", "");
     slide.index = json::readInt(map, "index", 0);
     slide.name = json::readText(map, "name", "");
@@ -66,11 +99,25 @@
             // same element context as a bad value.
             recordjson::withElementContext(key, [&] {
                 json::requireObject(value, "the element");
-                slide.elements.insert(ElementRef::fromString(key),
-                                      LayoutElementModel::fromMap(value));
+                LayoutElementModel element = LayoutElementModel::fromMap(value);
+                // The two should be equal; the element is kept under its key all the same.
+                if (element.uid.path() != key)
+                    qCWarning(lcSlides, "Slide %s: the element under %s has the uid %s",
+                              quoted(slide.uid).c_str(), quoted(key).c_str(),
+                              quoted(element.uid.path()).c_str());
+                slide.elements.insert(ElementRef::fromString(key), std::move(element));
             });
         }
     }
+}
+
+} // namespace
+
+SlideModel SlideModel::fromMap(const Json &map)
+{
+    SlideModel slide;
+    logFailure([&] { return "Reading slide " + quoted(slide.uid); },
+               [&] { readFields(slide, map); });
     return slide;
 }
 
